The key index tests compare records only with other records, although the index also compares a bare key with a record. They also never check that a lookup agrees with a search of the key order, which is what the index promises to bulk writes. The growth test uses distinct keys that are all claimed, and nothing is added again after a clear. Please cover these cases: a bare key compared with a record, lookup against ordered search, equal and unclaimed keys through growth, and reuse after a clear. A mistake here would give a known name the wrong record number.

The index exists so that a bulk write can ask whether a name is known, and under which number, without reading the base's files. The header of `KeyIndex` states the promise precisely: the hash table returns the record that a search of the key order finds, the first of equal keys. The tests should hold the class to that statement, and at present they reach only parts of it.

The comparison test is the first gap. Its inner loop calls `index.Compare` with two record numbers and compares the result with the sign of `platform::CompareTexts`. The header declares a second overload, which takes a key's bytes, a length and a record number. A search for a name that is not yet stored needs that overload, because such a name has no record number. If its sign were reversed, the two-record check would probably not notice.

The loop already computes the expected value for each ordered pair, so the cheapest complete cover is to ask the second overload the same question. I build the weights of `texts[i]` once per outer iteration and compare them with record `j`. For the texts "a" and "ab", for example, the present lines only check that record 1 against record 3 gives -1. With the new check, the bare key of "a" against record 3 must give -1 as well, and the bare key of "ab" against record 1 must give 1.

The second gap is the agreement between the hash table and the ordered search. I want a test that performs the search itself instead of only listing expected numbers. It adds eight texts, sorts their record numbers with the two-record overload, claims them in that order, and then looks up several probes both ways. `std::lower_bound` with the bare-key overload finds the first record whose key is not less than the probe, and `Find` must return that record if the keys are equal, or -1 if they are not.

The sort has to be stable, because three of the texts are "rook" in different case and compare equal. With `std::stable_sort` they keep the order of their record numbers, so the sequence is 5, 1, 6, 4, 2, 0, 3, 7: the empty key, the two bishops, "kin", "king" and the three rooks. I assert that sequence directly as well. Otherwise a comparison that was wrong in a consistent way could make the search and the lookup agree on a wrong answer.

The probes cover hits and near misses. "rOOK" must find record 0, since it is the first of the three equal keys, and the empty probe must find record 5. "ki" and "kings" are a prefix and an extension of stored keys, so the search stops at or just after a neighbour and both ways must answer -1. "zugzwang" sorts after everything, so `std::lower_bound` returns the end iterator, and the test has to check for that before it dereferences the result.

The third gap is growth. The existing growth test claims each key right after adding it, and its keys are distinct, so it cannot tell whether a rebuilt table still respects the order of claims. A rebuild that walked over the records in number order, instead of moving the existing entries, would pass there. It would nevertheless switch equal keys to the lower record and make unclaimed records findable.

To expose both faults, I give each key two records, claim the higher number first, and leave every third pair unclaimed. For i = 1 the records are 2 and 3, record 3 is claimed first, and "Game 1" must return 3 after 20000 pairs have gone in. For i = 3 nothing is claimed, so the answer must be -1. I keep this as a separate test, because in `ManyKeysAcrossGrowth` the record number equals the loop variable, and that simple relation is worth preserving.

The last gap is what happens after `Clear`. The present lines check that the count is 0 and that "player 1" is no longer found, and then the test ends. A cleared index that is filled again must number its records from 0, and a leftover table entry or offset would only show at that point. I therefore add "player 1" again, expect a count of 1 and still -1 from `Find`, and then claim record 0 and expect 0. Its earlier number was 1, so a stale answer would differ from the correct one. "player 0", the former owner of record 0, must stay unknown.

I considered a lookup on a freshly constructed index to which nothing has been claimed. The header's contract suggests -1 there too, but how `Find` treats a table that has never been allocated still has to be checked, so I leave that case out of this work. The unclaimed lookup after `Clear` comes after an existing lookup in the same state, and `Add` is documented as not making a key findable.

The tests need only `<algorithm>` in addition to what they already use. The existing expectations stay as they are, and the program itself does not change. The comment at the top of the file summarises what the tests cover, so it should mention the agreement with the ordered search and the behaviour after a clear.

@@ -1,9 +1,11 @@
 // The key index: its comparison is the key field's, equal keys find the first record claimed,
-// and lookups survive the table's growth.
+// a lookup agrees with a search of the key order, lookups survive the table's growth, and a
+// cleared index can be filled again.
 #include "base/native/key_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,42 @@
     index.Add(w.data(), w.size());
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto key = W(texts[i]);
     for (std::size_t j = 0; j < texts.size(); ++j) {
       // Every ordered pair is checked, including each text against itself, which must give 0.
       int want = Sign(platform::CompareTexts(texts[i].data(), texts[i].size(), texts[j].data(),
                                              texts[j].size()));
       EXPECT_EQ(index.Compare(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)), want)
           << '"' << texts[i] << "\" against \"" << texts[j] << '"';
+      // The bare key against record j must give the same answer as record i does.
+      EXPECT_EQ(index.Compare(key.data(), key.size(), static_cast<std::int32_t>(j)), want)
+          << "key of \"" << texts[i] << "\" against \"" << texts[j] << '"';
     }
+  }
+}
+
+TEST(KeyIndex, FindsWhatASearchOfTheKeyOrderFinds) {
+  KeyIndex index;
+  std::vector<std::int32_t> order;
+  for (const char* t : {"rook", "Bishop", "king", "ROOK", "kin", "", "bishop", "Rook"}) {
+    auto w = W(t);
+    order.push_back(index.Count());
+    index.Add(w.data(), w.size());
+  }
+  // The sort is stable, so equal keys stay in the order of their record numbers.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::int32_t a, std::int32_t b) { return index.Compare(a, b) < 0; });
+  EXPECT_EQ(order, (std::vector<std::int32_t>{5, 1, 6, 4, 2, 0, 3, 7}));
+  for (std::int32_t r : order) index.Claim(r);
+  for (const char* t : {"rOOK", "bishop", "King", "kin", "", "ki", "kings", "zugzwang"}) {
+    const auto w = W(t);
+    // The first record whose key is not less than the one looked for.
+    const auto at = std::lower_bound(order.begin(), order.end(), w,
+                                     [&](std::int32_t r, const std::vector<std::uint8_t>& key) {
+                                       return index.Compare(key.data(), key.size(), r) > 0;
+                                     });
+    const bool known = at != order.end() && index.Compare(w.data(), w.size(), *at) == 0;
+    EXPECT_EQ(index.Find(w.data(), w.size()), known ? *at : -1) << '"' << t << '"';
   }
 }
 
@@ -70,6 +101,26 @@
   EXPECT_EQ(index.Find(w.data(), w.size()), -1);
 }
 
+TEST(KeyIndex, GrowthKeepsTheFirstClaimedRecord) {
+  KeyIndex index;
+  const int n = 20000;
+  // Records 2 * i and 2 * i + 1 have equal keys. The higher number is claimed first, and every
+  // third pair is left unclaimed.
+  for (int i = 0; i < n; ++i) {
+    for (const char* prefix : {"game ", "GAME "}) {
+      auto w = W(prefix + std::to_string(i));
+      index.Add(w.data(), w.size());
+    }
+    if (i % 3 == 0) continue;
+    index.Claim(2 * i + 1);
+    index.Claim(2 * i);
+  }
+  for (int i = 0; i < n; ++i) {
+    auto w = W("Game " + std::to_string(i));
+    ASSERT_EQ(index.Find(w.data(), w.size()), i % 3 == 0 ? -1 : 2 * i + 1);
+  }
+}
+
 TEST(KeyIndex, ManyKeysAcrossGrowth) {
   KeyIndex index;
   const int n = 50000;
@@ -93,6 +144,14 @@
   EXPECT_EQ(index.Count(), 0);
   w = W("player 1");
   EXPECT_EQ(index.Find(w.data(), w.size()), -1);
+  // Records are numbered from 0 again: "player 1" was record 1 and becomes record 0.
+  index.Add(w.data(), w.size());
+  EXPECT_EQ(index.Count(), 1);
+  EXPECT_EQ(index.Find(w.data(), w.size()), -1);  // not claimed yet
+  index.Claim(0);
+  EXPECT_EQ(index.Find(w.data(), w.size()), 0);
+  w = W("player 0");
+  EXPECT_EQ(index.Find(w.data(), w.size()), -1);
 }
 
 }  // namespace
